When `parelia-pack verify` is given the secret key file of the pair that signed a manifest, instead of the public one, it says only "bad signature". That reads as if the manifest were damaged, though only the wrong key file was named. In that case verify should also say that the file holds the secret key, and show the matching public key. The exit status should stay 1.

A result of `ManifestCheck::bad_signature` leaves the switch in `verify` and ends in one message, "bad signature", followed by status 1. That message covers two different situations. Either the signature really does not belong to this manifest and key pair, or the manifest is intact and the caller named the wrong half of the pair. The second slip is easy to make. The comments in `sign_commands.h` say that `keygen` writes NAME.key and NAME.pub, and both probably hold 32 bytes in base64. The key loading shared by `sign` and `verify` checks the length, so it cannot tell a secret key from a public one.

The length and the encoding do not help, but the signature does. If I treat the loaded bytes as a secret key, derive the public key with `ed25519_public_key` and check the manifest again, a good result shows that the file holds the secret key behind this signature. Looking at the file name for ".key" would be simpler, but key files can be renamed, and a name proves nothing about the content. Refusing such a file up front would not work either, because any 32 bytes may be a seed and a genuine public key would look just as suspicious. So the second check runs only after the ordinary one has failed, and a successful verify does no extra work.

I keep the existing "bad signature" line and the status 1 as they are, and print the hint as a second line on `err`. Turning this case into a success would be wrong: the header promises 0 only for a good signature by the key in `pub_file`, and a secret key used as a public key does not give one. The hint prints the derived public key in base64, which is safe to show and lets the user compare it with the key they meant to pass. The secret key itself is not printed.

Take a manifest `update.ini` signed with `channel.key`. Today `verify update.ini channel.key` prints "parelia-pack: update.ini: bad signature" and returns 1. With the change it prints that line, then "parelia-pack: channel.key: holds the secret key of this signature; the public key is " followed by the base64 text, and still returns 1. If one byte of the signed body is altered, the second check fails as well, so the output is the single line it is today. The same holds for an unrelated public key, because the key derived from its bytes does not match the signature.

A test should sign a manifest, verify it with the secret key file, and expect status 1, both messages and the public key that belongs to the pair. Two more cases should expect no hint: an altered manifest checked with the secret key file, and an intact manifest checked with the public key of another pair. An unsigned manifest is reported inside the switch, so I expect it not to reach the new check, and that is worth one assertion too.

@@ -4,7 +4,8 @@
  * read_manifest, so the key length and the installer's manifest size limit are checked before any
  * cryptographic call. sign signs the body given by manifest_body_for_signing and writes it back
  * with the signature line added; verify maps the result of check_manifest_signature onto the
- * status.
+ * status, and after a bad signature points out when the key file holds the secret key that made
+ * the signature instead of its public key.
  */
 #include "sign_commands.h"
 
@@ -46,6 +47,16 @@
   auto bytes = files.read_file(path);
   if (!bytes) std::fprintf(err, "parelia-pack: %s: cannot be read\n", path.c_str());
   return bytes;
+}
+
+// Takes `key` as a secret key: its public key in base64 when `manifest` carries a good signature by
+// it, nullopt otherwise. Both files of a pair hold 32 bytes in base64, so read_key cannot tell them
+// apart; the signature can.
+std::optional<std::string> public_key_if_signer(const std::string& manifest, const std::string& key) {
+  const auto public_key = ed25519_public_key(key);
+  if (!public_key) return std::nullopt;
+  if (check_manifest_signature(manifest, *public_key) != ManifestCheck::good) return std::nullopt;
+  return base64_encode(*public_key);
 }
 
 }  // namespace
@@ -131,6 +142,12 @@
       break;
   }
   std::fprintf(err, "parelia-pack: %s: bad signature\n", manifest.c_str());
+  // The manifest may be intact and the key file the wrong half of the pair. The status is 1 even
+  // then: the signature is not good by the key that was given as the public one.
+  if (const auto public_key = public_key_if_signer(*bytes, *key)) {
+    std::fprintf(err, "parelia-pack: %s: holds the secret key of this signature; the public key is %s\n",
+                 pub_file.c_str(), public_key->c_str());
+  }
   return 1;
 }
 
